The node exporter case reads /metrics through http_get, which does not say when a request goes wrong. A refused connection, an answer with an error status and a read that times out halfway all give an empty or partial body, so the case blames certstore for missing samples. The stated 10 s is also granted to each call anew, so a slow answer can hold the test far longer. A failed request should fail the case with its own reason, within 10 s in total, and a sample that really is missing should be reported with what was served.

http_get is described as returning the body of a GET with at most 4 MiB and 10 s, but its return type has room only for the body. Every way in which the request can fail has to be expressed as some string that looks like a body. The caller passes that string straight to lines() and starts looking for samples, so a transport problem arrives there disguised as a metrics problem.

There are three separate disguises. If connect() or write() does not succeed, response stays empty, the search for the blank line finds nothing, and the function returns "". If the server answers with an error status, the comment admits that the status line is not looked at, so the error page comes back as if it were metrics. If a read returns -1, the loop ends exactly as it does at the end of the answer, and whatever has arrived by then is used.

The third one is the most misleading. Suppose the headers and half of the metrics arrive, and then the server stalls. The read runs into SO_RCVTIMEO after 10 s, n becomes -1, and the present code returns the half as the whole body. The samples in the first half are found and those in the second half are reported as missing, which reads like a certstore bug that affects only certain certificates.

The time limit has a fault of its own. The two setsockopt() calls happen once, and the comment beside them says that the limit holds for each blocking call by itself. A server that sends one byte every 9 s never triggers the timeout, and the loop goes on until the connection closes or 4 MiB have arrived. The function's own description promises 10 s, so I treat this as a bug and not as a choice.

For the result, I want http_get to return "" on success and otherwise the reason, with the body going out through a pointer. The case already works this way a few lines earlier, where a string called why is asserted to equal "". Following that convention means that the new assertion reads like the existing one, and gtest prints the reason without extra work. An std::optional body would separate failure from an empty answer, but it would lose the reason, which is the part that someone reading a failed run needs.

For the deadline, I compute one point on the steady clock at the start and give each blocking call only the time that is left. A small helper, limit_calls, sets both socket timeouts from the remaining microseconds and returns false when nothing remains. Polling before each read would also work, but connect() and write() would then need a different mechanism. The socket options already cover all three calls, so refreshing them is the smaller step.

One detail of the helper matters: a timeval of zero means that there is no timeout at all. If the remaining time were rounded to zero and passed on, the next read could block for ever. The helper therefore refuses any value that is not positive before it touches the socket, and since it works in microseconds, any positive remainder gives a timeval that is not zero. I assign the two fields with casts, because a brace initialiser would be a narrowing error on a target where time_t is narrower than the count.

In the read loop I need to know why it stopped. Starting n at 1 and assigning it only from read() makes n == 0 mean precisely that the server has closed the connection, which under HTTP/1.0 with Connection: close is how the answer ends. If the size cap or the deadline stops the loop, n is still positive, and a timeout or a reset leaves it at -1. Only zero clears the reason. Otherwise the message gives the two limits and the number of bytes received, which is enough to tell a silent server from a stalled one.

After that come the checks on the text itself. An answer without a blank line after its headers is reported with what did arrive. The status code has to be 200, and since "HTTP/1.0" and "HTTP/1.1" are both eight characters long, " 200 " must be found at position 8. I accept either version, because a server may answer an HTTP/1.0 request with its own version number. For an answer that starts with "HTTP/1.0 500 Internal Server Error", the present code returns the error page, and the new code returns a reason that quotes this status line.

With a refused connection on port 9100, for example, the present code returns "" and each expected sample then fails on its own. The new code returns "cannot connect to port 9100", and the case stops there. A failed socket() takes the same route: fd is -1, the first setsockopt() fails, and the reason is again the one for connecting.

In the case itself, the reason has to be checked with ASSERT_EQ and not EXPECT_EQ, because going on without a body would bring back the misleading list of missing samples. I also want the check of each sample to print the body next to the sample. Once the transport is known to be good, the remaining question is what the exporter served in its place, perhaps the same series with a different value, and the sample alone does not answer that.

The check of each sample keeps its condition, so a healthy scrape passes as it does now: the connection succeeds, the status is 200, the server closes after its answer, and body holds the same text that http_get returns today. What the case pins down in addition is that the request was answered completely and successfully before any sample is judged. The exporter's answer should be far below 4 MiB with only the textfile collector running, so the cap should not come into play.

@@ -249,37 +249,76 @@
     return port;
 }
 
-// The body of GET path from 127.0.0.1:port (at most 4 MiB, 10 s).
-std::string http_get(int port, const std::string &path) {
+// Lets the next blocking call on fd last until deadline at most; false when
+// no time is left or the limit cannot be set.
+bool limit_calls(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    // A timeout of zero would mean no limit at all, so it must not reach the socket.
+    if (left <= 0) {
+        return false;
+    }
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Puts the body of GET path from 127.0.0.1:port into *body; "" once it is
+// there, else why not (less than 4 MiB, status 200, 10 s for everything).
+std::string http_get(int port, const std::string &path, std::string *body) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The limit holds for each blocking call by itself. A read that runs into it returns -1 and
-    // ends the loop below.
-    timeval timeout{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     std::string response;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+    // The reason to give if the next step fails; empty once the answer has come to its end.
+    std::string why = "cannot connect to port " + std::to_string(port);
+    if (limit_calls(fd, deadline) &&
+        connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+        why = "cannot send the request";
         // With HTTP/1.0 and Connection: close the server closes the connection after its answer,
         // so reading to the end gives the whole body.
         const std::string request =
             "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+        if (limit_calls(fd, deadline) &&
+            write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
             char buffer[65536];
-            ssize_t n = 0;
-            while (response.size() < 4 * 1024 * 1024 && (n = read(fd, buffer, sizeof buffer)) > 0) {
-                response.append(buffer, static_cast<std::size_t>(n));
+            ssize_t n = 1;
+            while (n > 0 && response.size() < 4 * 1024 * 1024 && limit_calls(fd, deadline)) {
+                n = read(fd, buffer, sizeof buffer);
+                if (n > 0) {
+                    response.append(buffer, static_cast<std::size_t>(n));
+                }
             }
+            // Only a read of 0 bytes is the end of the answer. After a timeout, an error or too
+            // much data, n is not 0, and what has come so far is not to be taken for the whole.
+            why = "no whole answer within 10 s and 4 MiB, only " +
+                  std::to_string(response.size()) + " bytes";
+            if (n == 0) {
+                why.clear();
+            }
         }
     }
     close(fd);
-    // The status line is not looked at. A failed connection or an answer without the blank line
-    // after its headers gives an empty body, in which the caller finds no sample.
-    const std::string::size_type body = response.find("\r\n\r\n");
-    return body == std::string::npos ? "" : response.substr(body + 4);
+    if (!why.empty()) {
+        return why;
+    }
+    const std::string::size_type head = response.find("\r\n\r\n");
+    if (head == std::string::npos) {
+        return "the answer ends within its headers: " + response;
+    }
+    // The code follows the version, which is 8 characters long ("HTTP/1.0" or "HTTP/1.1").
+    const std::string status = response.substr(0, response.find("\r\n"));
+    if (status.find(" 200 ") != 8) {
+        return "the answer is not of status 200: " + status;
+    }
+    *body = response.substr(head + 4);
+    return "";
 }
 
 // A node exporter with only its textfile collector, on loopback; stopped
@@ -368,7 +407,11 @@
     NodeExporter exporter(folder, port);
     const std::string why = exporter.wait_listening();
     ASSERT_EQ(why, "");
-    const std::vector<std::string> served = lines(http_get(port, "/metrics"));
+    // Without a whole answer every sample would seem to be missing, so the case ends here then.
+    std::string body;
+    const std::string failure = http_get(port, "/metrics", &body);
+    ASSERT_EQ(failure, "");
+    const std::vector<std::string> served = lines(body);
     for (const std::string &sample : kSamples) {
         // The exporter writes numbers in its own form (4.102444799e+09).
         const std::string::size_type space = sample.rfind(' ');
@@ -383,7 +426,7 @@
                 found = true;
             }
         }
-        EXPECT_TRUE(found) << sample;
+        EXPECT_TRUE(found) << sample << "\nis not in what was served:\n" << body;
     }
     // The exporter sets this gauge to 1 when it cannot read or parse a file of the folder.
     EXPECT_THAT(served, ::testing::Contains("node_textfile_scrape_error 0"));
